The worker body that the thread tests share always ends with the same exit code. A test that runs several workers at once therefore cannot tell whether a handle reports its own thread's result or another's. Tests should be able to choose the code a worker ends with. With that in place, please cover these cases:

- several live threads keeping their own ids and codes
- a thread whose code equals STILL_ACTIVE
- the code of a suspended thread before and after it runs
- waits on several thread handles, including one mixed with an event

A mix-up between thread records would otherwise go unnoticed.

WaitForGateThenReturn is the body the gate tests run on their worker threads. It records the thread id and the ran flag in its Gate, blocks on release and then returns the literal 77. The Gate carries the event in and the two results out, but it has no say in the exit code. Whatever Gate a worker gets, GetExitCodeThread should report 77 once it has ended.

That is enough while a test has one worker. With two or more it hides the mistake most worth catching. Suppose the layer looked up the wrong thread record, or kept one exit code for the whole process instead of one per thread. Two ended workers would both be expected to give 77, and both would give 77, so the check would pass for the wrong reason.

The exit code therefore has to be something the test picks. I put it in Gate as an unsigned member, because Gate is already what a test hands to its worker, and unsigned is what ThreadStartProc returns. The body then returns gate->exit_code after the wait. The alternative is a separate thread function for each code, which would repeat the same id, flag and wait logic for the sake of one number.

The member sits directly after release and defaults to 77. A Gate built from the handle alone keeps its present behaviour, and a test that cares writes something like {r0.h, 10}. Placing it after the two atomics would force each test to spell out tid and ran just to reach it. Since tid and ran have default initialisers of their own, they can stay unmentioned.

Unlike tid and ran, the new member need not be atomic. The test fills it in before the thread starts and nobody writes it afterwards, so both sides only read it. I say so in a comment, because the comment above Gate explains why the results are atomic, and a plain member beside them would otherwise look like an oversight. The comment on the body that names the value 77 also has to change, since the code now comes from the gate.

The main new case starts three workers, each held at its own event, with codes 10, 11 and 12. While all three are alive their ids must differ from one another. I then release them from last to first, so the order of ending is the reverse of the order of starting. A layer that matched results to handles by order would probably get away with the easier sequence.

After each release the test reads all three codes, not just the newest. When the third worker ends, the expected values are 259, 259 and 12, where 259 is STILL_ACTIVE. After the second they are 259, 11 and 12, and after the first they are 10, 11 and 12. With the fixed return value the last row would be 77, 77 and 77, which a single shared slot would satisfy just as well. Each worker's recorded tid is also compared with the id its creator received.

A code the test can choose also makes an awkward corner reachable, namely a thread that really returns 259. GetExitCodeThread then gives 259 before the thread ends and 259 after it, so the code alone says nothing about whether the thread is alive. What changes is the wait, which gives WAIT_TIMEOUT while the gate is shut and WAIT_OBJECT_0 once the thread has ended. I reset the local variable to 0 before the second read, so that a call that wrote nothing could not pass on the earlier value.

The suspended test already shows that the body has not run before ResumeThread and has run afterwards, but it does not look at the exit code. A suspended thread has been created and has not ended, so I expect STILL_ACTIVE there, just as for a running one. That expectation is my inference from the meaning of the constant, and the layer probably keeps a single flag for whether the thread has finished. After the resume and the join, the code must be the one its gate holds.

Thread handles also deserve a wait-any case of their own. Three workers with codes 20, 21 and 22 are held, and a wait for any of them first times out. Releasing the middle one must give WAIT_OBJECT_0 + 1, and the handle at index 1 must then report 21. That is how a caller uses the returned index: it goes from the index to the handle and from the handle to the result.

The same test pins down that an ended thread stays signalled. Repeating the wait-any with a zero timeout gives index 1 again, whereas an auto-reset event would have been used up by the first wait. A wait for all three at that point must time out, because two of them are still held. Once the first worker has ended too, the wait-any answers with index 0, since the lowest signalled index wins. Releasing the last one then satisfies the wait for all.

The wait that mixes a thread handle with an event stops at WAIT_OBJECT_0 today, and the handle is then closed. I add a read of the exit code between the two. It shows that the result is available as soon as a wait for several objects returns, with no separate WaitForSingleObject on the thread, and it compares against the gate's own value instead of repeating a number.

Lifetime needs some care once there are several workers, because every Gate is a local that its thread still reads after the wait. In the start loops I use EXPECT_NE for the handle, not ASSERT_NE. A fatal failure on the second start would leave the test while the first worker still pointed at a dead array. With the softer check the test goes on, opens the gates and joins whatever did start. The joins use INFINITE for the same reason, since a timed join that ran out would return into the same hazard.

No header needs to change. The new cases rely on Start, Event and Gate, plus calls that threads.h and files.h declare. The short timeouts only check that nothing is signalled while the gates are shut. A slow machine therefore cannot make them fail, because no worker can end before its event is set.

@@ -32,18 +32,21 @@
 // atomic because the two sides may touch them at the same time.
 struct Gate {
   HANDLE release;
+  // What the thread returns. Set before the thread starts and only read after that, so it need not
+  // be atomic. Tests that run several threads give each its own value to tell them apart.
+  unsigned exit_code = 77;
   std::atomic<DWORD> tid{0};
   std::atomic<bool> ran{false};
 };
 
 // Records its results before it blocks, so ran shows that the body has begun even while the gate
-// is shut. The value 77 is what GetExitCodeThread should later report.
+// is shut. The gate's exit_code is what GetExitCodeThread should later report.
 unsigned WaitForGateThenReturn(void* arg) {
   auto* gate = static_cast<Gate*>(arg);
   gate->tid = GetCurrentThreadId();
   gate->ran = true;
   WaitForSingleObject(gate->release, INFINITE);
-  return 77;
+  return gate->exit_code;
 }
 
 // A failed start returns 0, which becomes a null handle for the caller to check. When the caller
@@ -84,6 +87,55 @@
   // signalled.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Three threads are alive at once, each held at an event of its own, and are let go last to first.
+// After each step the ended threads must report their own codes and the others still none.
+TEST(Win32Threads, EachThreadKeepsItsOwnIdAndExitCode) {
+  Event r0(true), r1(true), r2(true);
+  Gate gates[] = {{r0.h, 10}, {r1.h, 11}, {r2.h, 12}};
+  HANDLE threads[3];
+  unsigned ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = Start(WaitForGateThenReturn, &gates[i], 0, &ids[i]);
+    // Not an ASSERT: leaving here would destroy gates that earlier threads still use.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+  EXPECT_NE(ids[1], ids[2]);
+
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_TRUE(SetEvent(gates[i].release));
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(gates[i].tid.load(), ids[i]);
+    for (int j = 0; j < 3; ++j) {
+      DWORD code = 0;
+      EXPECT_TRUE(GetExitCodeThread(threads[j], &code));
+      EXPECT_EQ(code, j < i ? STILL_ACTIVE : gates[j].exit_code) << "thread " << j << " after releasing " << i;
+    }
+  }
+  for (HANDLE t : threads) CloseHandle(t);
+}
+
+// A thread may return the very value that stands for a running one. The code then reads the same
+// before and after the end, and only a wait on the handle tells the two apart.
+TEST(Win32Threads, AnExitCodeEqualToStillActiveNeedsAWaitToTellApart) {
+  Event release(true);
+  Gate gate{release.h, STILL_ACTIVE};
+  HANDLE t = Start(WaitForGateThenReturn, &gate);
+  ASSERT_NE(t, nullptr);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(SetEvent(release.h));
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  code = 0;  // so that the value below cannot be left over from the first read
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  CloseHandle(t);
 }
 
 TEST(Win32Threads, SuspendedThreadRunsOnlyAfterResume) {
@@ -98,11 +150,17 @@
   EXPECT_NE(id, 0u);
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);
   EXPECT_FALSE(gate.ran.load());
+  // Not started is not ended: a suspended thread has no exit code yet either.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   // The result is the suspend count before the call: 1 for the suspended thread here, and 0 below,
   // where the thread has already ended.
   EXPECT_EQ(ResumeThread(t), 1u);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(gate.ran.load());
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, gate.exit_code);
   EXPECT_EQ(gate.tid.load(), id);
   EXPECT_EQ(ResumeThread(t), 0u);
   CloseHandle(t);
@@ -235,6 +293,43 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 10), WAIT_TIMEOUT);
 }
 
+// The middle thread ends first, so the index must come from the thread that ended and lead to that
+// thread's exit code.
+TEST(Win32WaitForMultiple, AnyFindsTheThreadThatEnded) {
+  Event r0(true), r1(true), r2(true);
+  Gate gates[] = {{r0.h, 20}, {r1.h, 21}, {r2.h, 22}};
+  HANDLE threads[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = Start(WaitForGateThenReturn, &gates[i]);
+    EXPECT_NE(threads[i], nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 20), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(SetEvent(r1.h));
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 21u);
+  // An ended thread stays signalled, so the same wait gives the same answer again.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10), WAIT_TIMEOUT) << "two threads are still held";
+
+  // With the first two ended, the lower index wins although that thread ended later.
+  EXPECT_TRUE(SetEvent(r0.h));
+  EXPECT_EQ(WaitForSingleObject(threads[0], INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 0), WAIT_OBJECT_0);
+
+  EXPECT_TRUE(SetEvent(r2.h));
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    // Joins each thread by itself as well, so that none outlives its gate if a wait above failed.
+    EXPECT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+    EXPECT_EQ(code, gates[i].exit_code);
+    CloseHandle(threads[i]);
+  }
+}
+
 TEST(Win32WaitForMultiple, AllWaitsForEveryObjectAndConsumesNothingOnTimeout) {
   Event ready(false, true);  // auto reset, signalled
   Event later(true);
@@ -263,6 +358,10 @@
   // The gate is open from the start, so the wait ends once the thread does. This shows that
   // different kinds of object can share one wait.
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 5000), WAIT_OBJECT_0);
+  // The exit code is there once that wait returns; the thread needs no separate join.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, gate.exit_code);
   CloseHandle(t);
 }
 
